The bitmap round trip works out how a file stores its pixels again at each step: when it decides whether the picture loads, when it picks the saved bit count, and when it decodes the rows. The steps use different tests, and the last one treats any depth it does not list as colour. Turning over one-bit pixels depends on the palette's length, not on the picture being one-bit. Settle the storage once per picture and let these decisions follow from it, so that they cannot disagree. Bitmaps that pass the check must still give the same bytes and the same errors.

The round trip asks one question several times over: how does this file store its pixels? `QtLoads` asks it through `IsRunLength` and then through `header.bit_count`. `SavedBitCount` asks it through the bit count alone. `DecodePixels` asks `IsRunLength` again and then switches on the bit count, and `DecodeRunLengthRows` looks at the bit count once more to choose its `RleDepth`.

None of these answers is wrong for a bitmap that belongs here. The trouble is that they are separate, so they agree only because each condition happens to match the others. Two-bit pictures show it best. `QtLoads` returns false for them, and that single line is what keeps the later steps correct. `SavedBitCount(2)` would answer 8, because 2 is not 1 and is at most 8, while the switch in `DecodePixels` has no case for 2 and would send the rows to `DecodeColourRows`. One step would prepare eight-bit rows, and the other would decode colours into them.

The one-bit inversion has a similar weakness. `PutsLighterColourFirst` recognises a one-bit picture by `palette.size() != 2`, so the length of a vector stands in for the kind of picture. When the function returns true, `RoundTripBitmap` complements every pixel byte. That is right for one-bit pixels and would ruin any others. The header reader documents its palette as belonging to pictures of up to eight bits, so a colour picture probably never arrives with two entries, but I prefer the condition to say what it means.

I therefore want a single classification, made right after the header is read and handed to each step. A small scoped enum, `Storage`, is enough: one, two, four and eight uncompressed bits, the two run-length depths, and colour. `StorageOf` is the function that turns compression and bit count into one of these values, and the later functions take the result as a parameter.

Run-length compression has to be tested before the bit count, as it is today. The comment above `QtLoads` says that such pictures go to our own decoder whatever their header, so a run-length file with a 52-byte header must load while an uncompressed one with the same header must not. In `QtLoads` I put the run-length answer first, then the refusal of two-bit pictures, then the header sizes. The allocation limit remains for colour pictures only, which is what `header.bit_count <= 8 ||` expresses now.

I considered keeping the bit count as the key and adding a case for 2 to the switch in `DecodePixels`. That would close one hole, but the run-length test would still sit in front of the switch, and the inversion would still hang on the palette's length. Passing a `bool` for run-length encoding has the same limit, since every step would still combine it with the bit count in its own way. A class hierarchy with one decoder per kind is far more machinery than a handful of short cases needs.

With the enum, `DecodePixels` becomes a switch that names all seven values and has no `default`. Compilers that warn about unhandled enumerators can then point at this function if someone adds a kind of storage. The two-bit case breaks out of the switch and reaches a `throw EInvalidGraphic()` after it. `QtLoads` refuses these pictures first, so the throw is not reached in practice, but it is the same error the user would get and a much better fallback than decoding the rows as colour.

`SourceRows` is now built before the switch for run-length pictures too, although they do not use it. It holds only a view of the bytes after `pixel_offset`, which `DecodeRunLengthRows` takes as well, plus a few numbers, so it reads no pixels and costs next to nothing. Building it separately in each uncompressed case would repeat the same expression for no gain.

A 24-bit picture of 6000 by 6000 pixels shows that the size limit holds. It has 36,000,000 pixels, and four bytes each make 144,000,000, which is above the limit of 128 shifted left by 20, or 134,217,728. Today the bit count of 24 fails the `<= 8` test and the product fails the comparison, so `RoundTripBitmap` throws `EInvalidGraphic`. With the new lines the storage is `kColour`, the same product is compared with the same limit, and the same exception follows. At 5000 by 5000 the product is 100,000,000 and the picture loads either way.

A four-bit run-length picture with a 56-byte header takes the other route. At present `IsRunLength` skips the header-size test, `SavedBitCount(4)` gives 8, and the depth becomes `RleDepth::kFourBits`. Under the new code the storage is `kRle4`, `QtLoads` returns true at once, the saved bit count is 8, and the switch passes `RleDepth::kFourBits` itself. An uncompressed four-bit picture with the same header is refused before and after.

For the inversion, take a one-bit picture whose palette is black and then white. `SavedPalette` is documented to fill the palette to every index the saved bits hold, so there are two entries. `Grey` ranks black below white, the entries change places, and the pixel bytes are complemented. That result stays. The difference is that `PutsLighterColourFirst` is called only when the storage is `kOneBit`, so it can rely on two entries, and I state that in its comment. The `&&` matters here, because the function also swaps the entries and must not run for any other picture.

One corner deserves openness. A file that claims run-length compression with a bit count other than 4 or 8 would now always be saved with eight bits, whereas today `SavedBitCount` follows the stated count and gives 1 or 24 for some of them. The caller must have run `FindBitmapFault` first, and that check probably rejects such combinations; this still has to be confirmed. If it does, no accepted file changes its output. I keep choosing the run-length depth from the bit count, not from the compression code, so that nothing shifts there either.

Nothing changes for callers. `RoundTripBitmap` keeps its signature, and the resave code that passes its default resolution gets the same bytes and the same exception as before. The refusal still comes before `StartSavedBitmap` touches `out`, and a run-length stream that fails to decode still raises `EInvalidGraphic` from `DecodeRunLengthRows`.

The tests should pin the combinations where two decisions meet. Useful ones are run-length pictures of both depths with 52- and 56-byte headers, uncompressed pictures with the same headers being refused, two-bit pictures being refused, and one-bit pictures with the darker colour first and with the lighter colour first. An eight-bit picture that uses only two palette entries, dark before light, is worth having as well, since its pixels must not be complemented. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -19,29 +19,47 @@
 // colour picture loads as four bytes a pixel.
 constexpr std::uint64_t kReaderAllocationLimit = std::uint64_t{128} << 20;
 
-bool IsRunLength(const BitmapHeader& header) {
-  return header.compression == L::kRle8 || header.compression == L::kRle4;
+// How a file stores its pixels: whether the picture loads, how many bits it is saved with and
+// how its rows are decoded all follow from this.
+enum class Storage { kOneBit, kTwoBits, kFourBits, kEightBits, kRle4, kRle8, kColour };
+
+Storage StorageOf(const BitmapHeader& header) {
+  if (header.compression == L::kRle8 || header.compression == L::kRle4) {
+    return header.bit_count == 4 ? Storage::kRle4 : Storage::kRle8;
+  }
+  switch (header.bit_count) {
+    case 1:
+      return Storage::kOneBit;
+    case 2:
+      return Storage::kTwoBits;
+    case 4:
+      return Storage::kFourBits;
+    case 8:
+      return Storage::kEightBits;
+    default:
+      return Storage::kColour;
+  }
 }
 
 // Pictures that pass the check but that Qt's reader does not load: those with the 52- and
 // 56-byte headers, two bits per pixel, or colour pictures past its allocation limit.
 // Run-length pictures never reach that reader: our own decoder takes them, whatever their
 // header.
-bool QtLoads(const BitmapHeader& header) {
-  if (!IsRunLength(header)) {
-    if (header.header_size == L::kInfoHeaderSize52 || header.header_size == L::kInfoHeaderSize56) {
-      return false;
-    }
-    if (header.bit_count == 2) return false;
+bool QtLoads(const BitmapHeader& header, Storage storage) {
+  if (storage == Storage::kRle4 || storage == Storage::kRle8) return true;
+  if (storage == Storage::kTwoBits) return false;
+  if (header.header_size == L::kInfoHeaderSize52 || header.header_size == L::kInfoHeaderSize56) {
+    return false;
   }
+  if (storage != Storage::kColour) return true;
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.rows);
-  return header.bit_count <= 8 || 4 * pixels <= kReaderAllocationLimit;
+  return 4 * pixels <= kReaderAllocationLimit;
 }
 
-std::uint16_t SavedBitCount(std::uint16_t bit_count) {
-  if (bit_count == 1) return 1;
-  return bit_count <= 8 ? 8 : 24;
+std::uint16_t SavedBitCount(Storage storage) {
+  if (storage == Storage::kOneBit) return 1;
+  return storage == Storage::kColour ? 24 : 8;
 }
 
 // The palette written: the file's, filled up with black to every index the saved bits hold.
@@ -61,8 +79,9 @@
 
 // A one-bit picture is saved with the lighter of its two colours first: when the file has the
 // darker first, the two entries change places and every bit of the pixels turns over.
+// `palette` holds the two entries of such a picture.
 bool PutsLighterColourFirst(std::vector<std::uint32_t>& palette) {
-  if (palette.size() != 2 || Grey(palette[0]) >= Grey(palette[1])) return false;
+  if (Grey(palette[0]) >= Grey(palette[1])) return false;
   std::swap(palette[0], palette[1]);
   return true;
 }
@@ -74,8 +93,7 @@
 // Run-length encoded pixels are painted top row first over the zero-filled rows, which then
 // turn over to run from the bottom up.
 void DecodeRunLengthRows(std::span<const std::uint8_t> file, const BitmapHeader& header,
-                         const SavedRows& saved) {
-  const RleDepth depth = header.bit_count == 4 ? RleDepth::kFourBits : RleDepth::kEightBits;
+                         RleDepth depth, const SavedRows& saved) {
   if (!DecodeRleStream(file.subspan(header.pixel_offset), header.width, header.rows, depth,
                        IndexRows{saved.bytes, saved.stride})) {
     throw EInvalidGraphic();
@@ -85,27 +103,32 @@
   }
 }
 
-void DecodePixels(std::span<const std::uint8_t> file, const BitmapHeader& header,
+void DecodePixels(std::span<const std::uint8_t> file, const BitmapHeader& header, Storage storage,
                   const SavedRows& saved) {
-  if (IsRunLength(header)) {
-    DecodeRunLengthRows(file, header, saved);
-    return;
-  }
   const SourceRows source{file.subspan(header.pixel_offset),
                           PaddedRowSize(header.width, header.bit_count), header.width, header.rows,
                           header.top_down};
-  switch (header.bit_count) {
-    case 1:
-    case 8:
+  switch (storage) {
+    case Storage::kOneBit:
+    case Storage::kEightBits:
       CopyRows(source, saved);
       return;
-    case 4:
+    case Storage::kFourBits:
       WidenFourBitRows(source, saved);
       return;
-    default:
+    case Storage::kRle4:
+      DecodeRunLengthRows(file, header, RleDepth::kFourBits, saved);
+      return;
+    case Storage::kRle8:
+      DecodeRunLengthRows(file, header, RleDepth::kEightBits, saved);
+      return;
+    case Storage::kColour:
       DecodeColourRows(source, header.bit_count, header.masks, saved);
       return;
+    case Storage::kTwoBits:
+      break;  // QtLoads refuses these before any pixel is decoded.
   }
+  throw EInvalidGraphic();
 }
 
 }  // namespace
@@ -113,14 +136,16 @@
 void RoundTripBitmap(std::span<const std::uint8_t> file, int default_dots_per_metre,
                      std::vector<std::uint8_t>& out) {
   const BitmapHeader header = ReadBitmapHeader(file);
-  if (!QtLoads(header)) throw EInvalidGraphic();
-  const SavedBitmapShape shape{header.width, header.rows, SavedBitCount(header.bit_count),
+  const Storage storage = StorageOf(header);
+  if (!QtLoads(header, storage)) throw EInvalidGraphic();
+  const SavedBitmapShape shape{header.width, header.rows, SavedBitCount(storage),
                                Resolution(header.dots_per_metre_x, default_dots_per_metre),
                                Resolution(header.dots_per_metre_y, default_dots_per_metre)};
   std::vector<std::uint32_t> palette = SavedPalette(header, shape.bit_count);
-  const bool turn_bits_over = PutsLighterColourFirst(palette);
+  const bool turn_bits_over = storage == Storage::kOneBit && PutsLighterColourFirst(palette);
   const std::span<std::uint8_t> pixels = StartSavedBitmap(shape, palette, out);
-  DecodePixels(file, header, SavedRows{pixels, PaddedRowSize(shape.width, shape.bit_count)});
+  DecodePixels(file, header, storage,
+               SavedRows{pixels, PaddedRowSize(shape.width, shape.bit_count)});
   if (turn_bits_over) {
     for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(~byte);
   }
